ReadWithReadobj should reject an llvm-readobj listing that leaves out fields the image needs. Today, if the listing does not show a header field such as ImageBase, or a field of a section, base relocation or CodeView entry, the value silently stays at its default. A test then works with a zero that looks as if it came from the file. Reading such a listing should throw an exception that names the missing fields, the record they belong to and the path. Listings that show the fields, including those without any sections or relocations, must read as they do now.

The comment at the top promises that failures surface as exceptions, so that a test stops instead of comparing against a half-read image. ReadWithReadobj keeps that promise when the tool fails, and when a value holds no number, because Number throws then. It does not keep it when a key is simply absent from the listing. Each field is assigned only if its key turns up, and nothing asks afterwards whether it did.

The cause lies in how records are filled. A line containing "Section {" appends a default ReadobjSection, whose members all start at 0, and the following lines overwrite those members one by one. The same holds for relocations, for the header fields of ReadobjImage and for the CodeView record. A key that the tool renames or omits therefore leaves a 0 behind, and that 0 cannot be told apart from a 0 that the file really contains.

Take a section whose lines show VirtualSize 0x1234, RawDataSize 5120 and PointerToRawData 0x400, but no VirtualAddress. Under the present code the function returns normally and the section's virtual_address is 0, which claims that the section starts at the image base. With the check, the call throws, and the message reads "llvm-readobj shows no VirtualAddress for section 1 of", followed by the path.

This matters because the result serves as the reference for the loader. A test passes it to ExpectedImage and requires FirstDifference to return -1. With a wrong 0 in the reference, that test most likely reports a difference at some offset, and whoever reads it starts looking for a fault in the loader. An exception that names the missing key points to the listing straight away.

I want a small helper class, RequiredFields, that knows the keys which the open record has yet to show. Begin opens a record with its set of keys, Seen removes a key from that set, and End throws if any key is left. Begin calls End first, so opening a record also closes the one before it. That suits this parser, because it never looks at closing braces and recognises a record only by its opening line. The last record has no successor, so ReadWithReadobj calls End once more after the loop.

One alternative is to test the finished structs for zeros. That is simpler but wrong, because 0 is legitimate for several of these fields: a section without file data has a raw size of 0, and a DLL may have no entry point. Another is to turn each member into an optional, but the structs are declared in the header and the tests use them, so that would spread a parsing concern into every user. Tracking the keys separately leaves ReadobjImage as it is.

The header fields need care because of Magic. The present condition accepts a Magic only if its value begins with "0x", since a textual one such as "MZ" would make Number throw. If that textual line counted as seen, a listing with "Magic: MZ" and no numeric Magic would pass with magic still 0. So a textual Magic has to skip the rest of the loop body through continue, before the key is counted. With only "MZ" present, the result is now an exception naming Magic for the headers, where today the function returns a magic of 0.

The debug block has a similar trap. Only the first CodeView entry is read, and in_codeview is false for the lines of other entries. Those entries probably show SizeOfData as well, so counting their keys could hide a gap in the first CodeView entry. Replacing the break behind the in_codeview test with continue keeps them from being counted. The requirement itself starts on the Type line that turns in_codeview on, so a file without CodeView data needs nothing here.

Not every key can be mandatory. DebugRVA belongs to a data directory, and a PE file may carry fewer of those, so its absence is a valid state and 0 is the right answer. PDBSignature and PDBFileName describe the contents of the CodeView record, and the tool probably prints the name only for some formats. For that entry I require just SizeOfData and AddressOfRawData. For the headers I require Magic, ImageBase, SizeOfImage, SizeOfHeaders, AddressOfEntryPoint and OptionalHeaderSize, which each PE image has.

Images without sections or relocations stay acceptable, because a requirement for those records begins only when one is opened. A relocation must show both Type and Address, and this includes ABSOLUTE entries, although they fix no bytes. As far as I know the tool prints both keys for each entry alike, so treating ABSOLUTE separately would only complicate the rule.

The message should name all missing keys at once, because a change in the tool's output may well affect several. The keys are held in a std::set, so they appear in alphabetical order, and a section lacking both VirtualSize and VirtualAddress reports "VirtualAddress, VirtualSize". Records are numbered from 1 by the size of their vector right after the new element is appended. The exception is a std::runtime_error, the type that RunCommand already throws.

The tests that read real files already pin down the accepting side: their listings must still parse, including the one that expects relocs_stripped to be true. The rejecting side is harder to reach, because the tool's location comes from LLVM_READOBJ. A test for it would need a substitute executable that prints a prepared listing. It should cover a header field missing behind "Magic: MZ", a gap in a middle section, and a gap in the very last record, since that one depends on the final End call.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that llvm-readobj prints about a PE file into a ReadobjImage, then builds from it
  * and the raw file bytes the memory a loader should produce. ReadWithReadobj runs the tool and
- * walks its output line by line, with the current block deciding what a key means. ExpectedImage
+ * walks its output line by line, with the current block deciding what a key means, and rejects a
+ * listing in which a record lacks a required field. ExpectedImage
  * replays the load on a plain byte vector: copy, zero the tails, set the base, apply the
  * relocations. Its `info` must come from the same file as its bytes. Failures surface as
  * exceptions, so a test stops instead of comparing against a half-read image.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,41 @@
 // number throws.
 uint64_t Number(const std::string& value) { return std::stoull(value, nullptr, 0); }
 
+// Checks that each record of the listing shows the fields it must have. A key that is absent would
+// otherwise leave a 0 in the ReadobjImage that looks like a value from the file.
+class RequiredFields {
+ public:
+  explicit RequiredFields(const std::string& path) : path_(path) {}
+
+  // Opens the record called `record`, which has to show each of `keys`. The record before it ends
+  // here, so it must be complete.
+  void Begin(const std::string& record, const std::set<std::string>& keys) {
+    End();
+    record_ = record;
+    missing_ = keys;
+  }
+
+  // Keys that the open record need not show are ignored.
+  void Seen(const std::string& key) { missing_.erase(key); }
+
+  // Throws if the open record lacks a field, and names all that it lacks.
+  void End() const {
+    if (missing_.empty()) return;
+    std::string message = "llvm-readobj shows no";
+    const char* separator = " ";
+    for (const std::string& key : missing_) {
+      message += separator + key;
+      separator = ", ";
+    }
+    throw std::runtime_error(message + " for " + record_ + " of " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::string record_;
+  std::set<std::string> missing_;
+};
+
 uint64_t ReadLe(const std::vector<uint8_t>& bytes, uint64_t offset, unsigned width) {
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes.at(offset + i)} << (8 * i);
@@ -64,6 +101,11 @@
   ReadobjImage image;
   enum class Block { kHeaders, kSections, kRelocations, kDebug } block = Block::kHeaders;
   bool in_codeview = false;
+  RequiredFields required(path);
+  // DebugRVA is not among them: a file may have fewer data directories, and 0 then rightly says
+  // that there is no debug directory.
+  required.Begin("the headers", {"Magic", "ImageBase", "SizeOfImage", "SizeOfHeaders",
+                                 "AddressOfEntryPoint", "OptionalHeaderSize"});
   std::istringstream lines(text);
   std::string line, key, value;
   while (std::getline(lines, line)) {
@@ -74,17 +116,25 @@
     if (line.find("IMAGE_FILE_RELOCS_STRIPPED") != std::string::npos) image.relocs_stripped = true;
     if (!SplitField(line, &key, &value)) {
       // Opens the record that the following fields fill through back().
-      if (line.find("Section {") != std::string::npos) image.sections.emplace_back();
+      if (line.find("Section {") != std::string::npos) {
+        image.sections.emplace_back();
+        required.Begin("section " + std::to_string(image.sections.size()),
+                       {"VirtualSize", "VirtualAddress", "RawDataSize", "PointerToRawData"});
+      }
       // "Entry {" is also part of "DebugEntry {", hence the check of the block.
       if (line.find("Entry {") != std::string::npos && block == Block::kRelocations) {
         image.relocations.emplace_back();
+        required.Begin("relocation " + std::to_string(image.relocations.size()),
+                       {"Type", "Address"});
       }
       continue;
     }
     switch (block) {
       case Block::kHeaders:
-        // A textual Magic, such as "MZ", would make Number throw.
-        if (key == "Magic" && value.rfind("0x", 0) == 0) image.magic = Number(value);
+        // A textual Magic, such as "MZ", would make Number throw, and it must not count as the
+        // required one.
+        if (key == "Magic" && value.rfind("0x", 0) != 0) continue;
+        if (key == "Magic") image.magic = Number(value);
         if (key == "ImageBase") image.image_base = Number(value);
         if (key == "SizeOfImage") image.size_of_image = Number(value);
         if (key == "SizeOfHeaders") image.size_of_headers = Number(value);
@@ -107,7 +157,11 @@
       case Block::kDebug:
         // Only the first CodeView entry counts, as for the loader.
         if (key == "Type") in_codeview = value.rfind("CodeView", 0) == 0 && !image.codeview.present;
-        if (!in_codeview) break;
+        if (!in_codeview) continue;
+        // The PDB fields depend on the format of the CodeView record, so they are not required.
+        if (key == "Type") {
+          required.Begin("the CodeView entry", {"SizeOfData", "AddressOfRawData"});
+        }
         // Set on the Type line itself, so a second CodeView entry's Type line turns in_codeview
         // off and its fields cannot overwrite the first's.
         image.codeview.present = true;
@@ -117,7 +171,11 @@
         if (key == "PDBFileName") image.codeview.pdb_file_name = value;
         break;
     }
-  }
+    // Lines that must not count for the open record have left through `continue` above.
+    required.Seen(key);
+  }
+  // No further record opens after the last one, so it is checked here.
+  required.End();
   return image;
 }
 
